When an automatic retry comes due and the store refuses the write that puts the download back in the queue, the failure is dropped. The download then stays in waiting_retry until the program is restarted, even if the store recovers a moment later. The re-queue should be attempted again while the program runs. A download paused, canceled, resumed or removed in the meantime must still be left alone.

requeue_after_retry runs once, when a retry's delay has passed. It asks set_state_if to move the row from WaitingRetry to Queued, and the condition `!requeued || !*requeued` treats two different answers alike. A false value means the row is no longer waiting, so there is nothing to do. An error means the store could not take the write, for example because its disk is full, and the download still needs its retry. Both return early, and the existing comment admits that after a failed write only the next start of the program re-queues the download.

The fix has to separate these answers. On an error I want to arm the same timer again through retry_timer, which already hands the work to a task that ends up in requeue_after_retry. The alternative is to record a HeldState, as on_task_finished does for an outcome that could not be saved. That doesn't fit here: a held state is written unconditionally with set_state, while this move must be judged by the write itself, or it could turn a pause or a cancel back into queued. Repeating the conditional write keeps that guarantee at every attempt.

The pause between attempts is a fixed 30 seconds. I don't take it from the retry configuration, because a very small configured delay would make a store that keeps refusing get hammered. The write and the announcement stay together under pump_lock, so Queued is still announced before a pass can announce downloading. The timer is armed after that lock is released, since arming it needs nothing that the lock protects. DownloadManager::after refuses new timers once the manager is shutting down, so the repetition ends with the manager. If the program quits first, the row is still waiting_retry, and the recovery at the next start handles it as it does today.

Take a row in WaitingRetry whose set_state_if returns an error. At present the function returns and no further attempt follows. With the change, a new attempt comes 30 seconds later; if the store accepts it then, set_state_if returns true, Queued is sent and pump_queue runs. Now take a row that the user paused just before the timer fired: set_state_if returns false, and both the present and the new code send nothing, pump nothing and arm no timer. One limit remains: if the user resumes the download during those 30 seconds and it fails into waiting_retry again, the older timer can re-queue it early. A timer left over from before a pause and resume can probably do the same today, so I leave that alone.

A test should make the store refuse the update when the retry comes due and check that the row is still waiting_retry. It should then let the store accept writes, step the fake clock by 30 seconds and expect the download to be queued and started. A second case should pause the download between the two attempts and expect it to stay paused.

@@ -13,6 +13,10 @@
 using store::DownloadState;
 
 constexpr nanoseconds max_duration = nanoseconds::max();
+
+// How long a due retry waits before it is re-queued again when the store refused the write.
+// Fixed, so that a small configured back-off cannot hammer a store that keeps refusing.
+constexpr nanoseconds requeue_again_delay = std::chrono::seconds(30);
 
 nanoseconds saturating_add(nanoseconds a, nanoseconds b) {
     return a > max_duration - b ? max_duration : a + b;
@@ -146,22 +150,32 @@
     return store::store_error_text(refused);
 }
 
+// True when the download was still waiting_retry and is queued now.
+store::StoreResult<bool> requeue_waiting(DownloadManager& manager, const base::Uuid& id) {
+    // Queued is announced before any pass can start the download and announce downloading.
+    std::lock_guard pass(manager.pump_lock);
+    // The state is judged by the write itself: a pause or cancel that lands just before it
+    // must not be turned back into queued.
+    auto requeued = manager.store->set_state_if(id, DownloadState::WaitingRetry,
+                                                DownloadState::Queued, std::nullopt);
+    if (requeued && *requeued) {
+        send_state_change(manager, id, DownloadState::Queued);
+    }
+    return requeued;
+}
+
 void requeue_after_retry(DownloadManager& manager, const base::Uuid& id) {
-    {
-        // Queued is announced before any pass can start the download and announce downloading.
-        std::lock_guard pass(manager.pump_lock);
-        // The state is judged by the write itself: a pause or cancel that lands just before it
-        // must not be turned back into queued.
-        auto requeued = manager.store->set_state_if(id, DownloadState::WaitingRetry,
-                                                    DownloadState::Queued, std::nullopt);
-        if (!requeued || !*requeued) {
-            // Paused, canceled, resumed or removed meanwhile: nothing to do. A failed write
-            // leaves it waiting_retry; the next start of the program re-queues it.
-            return;
-        }
-        send_state_change(manager, id, DownloadState::Queued);
-    }
-    pump_queue(manager);
+    const auto requeued = requeue_waiting(manager, id);
+    if (!requeued) {
+        // The row is still waiting_retry and no other timer would come for it: try again
+        // later. When the program ends first, its next start re-queues the download.
+        retry_timer(manager, requeue_again_delay, id);
+        return;
+    }
+    // Otherwise paused, canceled, resumed or removed meanwhile: nothing to do.
+    if (*requeued) {
+        pump_queue(manager);
+    }
 }
 
 }  // namespace
